Numbers in a test line can only be written in decimal, so a mask or bit pattern has to be converted by hand, and 0x10 is refused with the message about the expected number range. Hexadecimal numbers with a 0x or 0X prefix should be accepted, optionally with a minus sign, within the same range as decimal ones. Decimal numbers must read as they do today.

A lexeme that begins with a digit, or with '-' directly before a digit, is already taken as a number, and EndOfWord decides where it ends. The whole lexeme then goes to std::from_chars with its default base of 10. For 0x10 that call reads the 0, stops at the x, and leaves result.ptr short of pEnd, so the line fails with "expected a number from -2147483648 to 2147483647". The lexeme boundaries are therefore already right for hexadecimal, and what is missing is only the conversion.

Passing base 16 to the existing call is not enough. std::from_chars does not skip a 0x prefix, and in -0x10 the sign stands in front of that prefix, so both have to be taken off first. I put this into a small helper, ReadNumber, next to EndOfWord, which gets the complete lexeme and either stores an int or returns false. Scan keeps its single failure path, with the same column and message for both notations.

The helper converts the digits to a std::uint32_t magnitude and applies the sign afterwards. The unsigned type matters, because a signed conversion would accept a second minus sign behind the prefix and read 0x-5 as a number. With the unsigned type, 0x-5 is rejected, and so is a bare 0x, which has no digits left to convert. The magnitude may be at most 0x7FFFFFFF, or 0x80000000 when there is a minus sign, which is exactly the range that the message names. Negating in unsigned arithmetic and then converting to int also gives the right result for the smallest int, since the headers already use C++20, where that conversion is defined.

I considered letting 0xFFFFFFFF stand for -1, as a raw bit pattern. I decide against it, because the value would then contradict the range in the message, and a mistyped large number would silently become negative. The comment in Scan also has to change: 3000000000 fits into 32 unsigned bits, so it is now the limit check that refuses it and no longer an error from std::from_chars. The outcome for the user is the same.

With the new lines, 0x10 gives 16 and -0x80000000 gives -2147483648, while 0x80000000 is refused as too large. In decimal, -5 still gives -5 and 12ab still fails, because the conversion stops at the a. A test should pin down these values, both spellings of the prefix, upper and lower case digits, and the refusal of 0x, 0x-5 and 0xg. Code that reads the number field needs no change. Any code that works from the source text of a number lexeme would now meet the hexadecimal spelling, so that still has to be checked.

@@ -27,6 +27,26 @@
 std::size_t EndOfWord(std::string_view text, std::size_t at) {
     while (at < text.size() && IsInWord(text[at])) ++at;
     return at;
+}
+
+// Reads a whole lexeme as an int: decimal, or hexadecimal behind 0x or 0X, with an optional '-' in
+// front. False if other characters are in it or the value does not fit.
+bool ReadNumber(std::string_view text, int* pNumber) {
+    const bool bNegative = text.starts_with('-');
+    if (bNegative) text.remove_prefix(1);
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    // The magnitude is unsigned, so from_chars rejects a second sign, as in "0x-5".
+    std::uint32_t magnitude = 0;
+    const char* pEnd = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), pEnd, magnitude, base);
+    const std::uint32_t limit = bNegative ? 0x80000000u : 0x7FFFFFFFu;
+    if (result.ec != std::errc() || result.ptr != pEnd || magnitude > limit) return false;
+    *pNumber = static_cast<int>(bNegative ? 0u - magnitude : magnitude);
+    return true;
 }
 
 // Only these signs stand alone; anything else maps to Lex::end, which Scan takes to mean an
@@ -64,14 +84,12 @@
         }
         Lexeme lexeme;
         lexeme.column = static_cast<int>(begin) + 1;
-        // A '-' starts a number only in front of a digit. Text too large for an int, such as
-        // 3000000000, gives a from_chars error and the same message.
+        // A '-' starts a number only in front of a digit, which may be the 0 of a 0x prefix. Text
+        // too large for an int, such as 3000000000 or 0x80000000, gives the same message as 12ab.
         if (IsDigit(c) || (c == '-' && at + 1 < text.size() && IsDigit(text[at + 1]))) {
             lexeme.kind = Lex::number;
             at = EndOfWord(text, at + 1);
-            const char* pEnd = text.data() + at;
-            const auto result = std::from_chars(text.data() + begin, pEnd, lexeme.number);
-            if (result.ec != std::errc() || result.ptr != pEnd) {
+            if (!ReadNumber(text.substr(begin, at - begin), &lexeme.number)) {
                 return Fail(begin, "expected a number from -2147483648 to 2147483647");
             }
         } else {
